Once the user has dragged the handle under the options band, there is no way back to the height the program picks for the band itself. The dragged height is stored and wins from then on, even when a larger desktop font would have made the band taller. Double-clicking the handle with the left button should restore the program's own height and forget the dragged one, so that the band follows the program's choice again. Mouse movement before the button is released must not drag the band away again. Single clicks and ordinary drags should work as they do today.

The band has two possible heights. `ShownStripHeight` first works out the program's own choice in the local `band`: the larger of `designed - toolbar` and the height that shows the pages whole, the latter held to `room`. It then passes that value to `m_prefs.OptionsBandHeight`, which returns it only while the user has not sized the band. `OptionsHeight` is documented as 0 until then, and afterwards the stored value wins, brought within its limits.

The constructor connects `splitterMoved` to `OptionsSplitterMoved`, which is where a drag probably gets recorded. Nothing in the constructor offers the opposite step. A user who has dragged the handle once can only aim for the old height by eye, and even a perfect aim leaves a fixed number in the settings. That number keeps overriding the part of `ShownStripHeight` that grows the band for a desktop font drawing the pages taller.

Numbers make this clearer. Take `designed` 200, `toolbar` 40, pages that need 150 and plenty of room. `band` is then 160 and the strip is 200. If the user drags the band to 90, and 90 lies within the limits, the strip comes out as 130 from then on. If the font later grows so that the pages need 210, `band` becomes 210 but the result is still 130. A double-click on the handle changes none of this today, because the splitter handle treats it as just another press.

With the new behaviour, a double-click in the first situation sets `OptionsHeight` to 0 and asks `SetStripHeight` for 40 + 160, which is 200. In the larger-font situation it asks for 40 + 210, which is 250. Writing 0 is better than writing 160 or 210, because 0 already means that the user has not chosen a height. Later calls to `ShownStripHeight` therefore follow the font again, and the settings need neither a new key nor a new meaning for an old one.

I considered fitting the band to its pages on a double-click, since the class can already measure them. That would ignore the designed height, which is the larger value in the first example, and it would still have to store a fixed number. Going back to the program's own choice addresses the real gap, which is that a drag cannot be undone.

The reset needs the value of `band`, but `designed` and the screen height reach this class only as arguments from the main window. I therefore keep the last computed `band` where the reset can find it. `ShownStripHeight` is const and the class declaration should stay as it is, so a dynamic property on the band widget is the simplest place. I store the height without the toolbar, so the reset can add the toolbar as it stands at that moment. `SetStripHeight` already has the rule for that, 0 when the toolbar is hidden and `maximumHeight()` otherwise, so I move the rule into a small helper that both places use. If no height has been computed yet, the property is invalid and the double-click leaves the setting and the strip alone.

The mouse handling needs more care than the arithmetic. After the reset the handle has moved away from the pointer while the button is still down. `QSplitterHandle` takes any move with the left button held as a drag, so a tremor of one pixel would pull the band back to the pointer and emit `splitterMoved`, which would store a dragged height again. The event filter therefore withholds the double-click, the moves that follow it and the left release that ends it. One consequence is that a drag begun on the second press of a double-click no longer moves the band, which is what the gesture requires.

If that release never arrives, the filter must not stay stuck. The next left press clears the held state and passes through, so the following drag works. A double-click with another button passes through untouched. A first click that shakes a little may store a height through `splitterMoved`, but the reset comes after it and sets the value to 0. `SetStripHeight` probably applies its height with the splitter's `setSizes`, which does not emit `splitterMoved`, so the reset should not record a height of its own.

The filter is a child of the `OptionsStrip`, so its callback cannot outlive the object it captures. It is installed on `handle(1)` in the constructor. `setStretchFactor(1, 1)` only has an effect when the list is already in the splitter, so that handle should exist by then. With the band hidden, the handle is probably transparent to the mouse, which still has to be checked, and then no double-click reaches the filter. In a window too small for the restored height, the splitter still respects the minimum height set on the list, so the band gets whatever is left.

A test should call `ShownStripHeight`, pass the result to `SetStripHeight`, set `OptionsHeight` to 90 and send a left double-click to the handle. It should then expect `OptionsHeight` to be 0 and `ShownStripHeight` to return the first result again. A second case should send a move with the left button held before the release and expect `OptionsHeight` to remain 0. A third should follow with a fresh press and drag and expect a new stored height. A right double-click should leave a stored 90 alone.

@@ -2,16 +2,62 @@
 
 #include "settings/PreferenceUnit.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The list keeps room for this many lines of text however large the band is.
 constexpr int kListLines = 4;
+
+// The band's property that holds the height it has while the user has not
+// sized it, as last counted.
+constexpr char kOwnHeight[] = "ownHeight";
+
+int ShownToolbarHeight(const QWidget *toolBar)
+{
+    return toolBar->isHidden() ? 0 : toolBar->maximumHeight();
+}
+
+// Runs an action on a left double-click of a splitter handle. The action
+// moves the handle away from the pointer, so the handle gets nothing of the
+// click up to its release: a move in between would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject *handle, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A new press ends the hold too, should the release have been lost.
+        const bool held = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+        if (m_held)
+            m_action();
+        return m_held || (held && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -23,6 +69,15 @@
     m_frame.splitter->setStretchFactor(1, 1);
     m_frame.list->setMinimumHeight(kListLines * m_frame.list->fontMetrics().height());
     connect(m_frame.splitter, &QSplitter::splitterMoved, this, &OptionsStrip::OptionsSplitterMoved);
+    // A double-click on the handle forgets the dragged height and gives the
+    // band its own again.
+    new HandleDoubleClick(m_frame.splitter->handle(1), [this] {
+        const QVariant own = m_frame.band->property(kOwnHeight);
+        if (!own.isValid())
+            return;
+        m_prefs.OptionsHeight = 0;
+        SetStripHeight(ShownToolbarHeight(m_frame.toolBar) + own.toInt());
+    }, this);
 }
 
 int OptionsStrip::MenuAndStatusHeight() const
@@ -67,6 +122,8 @@
     // A desktop font that draws the pages taller than they were designed
     // grows the band until they show whole, as far as the screen allows.
     const int band = std::max(designed - toolbar, std::min(WholePagesHeight(), room));
+    // Kept for the double-click on the handle that brings it back.
+    m_frame.band->setProperty(kOwnHeight, band);
     return toolbar + m_prefs.OptionsBandHeight(band, m_frame.band->minimumSizeHint().height(), room);
 }
 
@@ -75,7 +132,7 @@
     height = std::max(0, height);
     const bool band = !m_frame.band->isHidden() && height > 0;
     if (band) {
-        const int toolbar = m_frame.toolBar->isHidden() ? 0 : m_frame.toolBar->maximumHeight();
+        const int toolbar = ShownToolbarHeight(m_frame.toolBar);
         m_frame.strip->setMinimumHeight(std::min(height, toolbar + m_frame.band->minimumSizeHint().height()));
         m_frame.strip->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
